The sorted list tests build their list statement with one fixed date range, from 1300/01/01 to 1500/12/29, and that is too wide to leave any dated proforma out. A fault in how the sorted read combines the range with the sort, above all a sort by the Solar date the range filters, would go unnoticed. Please cover ranges that do leave proformas out: a middle stretch of the data, and a single day shared by many proformas. The existing statements must keep their present text, and the backend test should also read a single day.

The helper `listSql` writes the date condition as a literal: `and sdate between '1300/01/01' and '1500/12/29'`. Those bounds span two centuries of the Solar calendar, while the demo day used by the tests is 1404/03/25. So the condition is present in the SQL text, but the only proformas it can drop are those without a Solar date. Whatever the engine does with the bounds, the answer holds every dated proforma that the other conditions admit.

That matters because the range and the sort can meet on the same column. The engine lets a view declare a sort expression for a column precisely so that an index over the expression answers the sort, where an index over the column would be taken for the range. When the first step walks such an index, it still has to apply the range to each row before it counts that row towards the limit.

With bounds that admit all dates, a mistake there is invisible. Suppose the first step took its five keys and the range were applied afterwards. With the present bounds the five dated rows would all survive, and `TOP(5)` would look right. With a range that starts a quarter of the way through the data, an ascending walk would pick the five earliest proformas and the answer would come out short or empty.

I give `listSql` the range as an optional last parameter, a small struct `DateRange` whose two members default to the present bounds. A call that passes no range therefore builds the same text as today, which keeps the existing cases and their plan checks as they are. A call with both bounds set to `1403/02/10` gets `and sdate between '1403/02/10' and '1403/02/10'` in the same position.

The `filter` argument could carry a second date condition without any change to the helper. I decide against that, because the statement would then hold two ranges on `sdate`, which is a different shape from the list with one range. The translator and the planner should see the one condition, only with other bounds.

The bounds should come from the data and not from dates typed into the test. The scale data is generated elsewhere, and a typed date could end up outside it if the generator changes, which would turn the comparison into two empty answers. So `middleDays` counts the dated proformas, sorts them by `sdate` and takes the days at one quarter and three quarters of that count. For 600 dated proformas these are the rows at offsets 150 and 450.

Both bounds are then days on which proformas exist, so the range is never empty and its inclusive ends are exercised too. What still needs checking is that some dated proformas fall outside. `middleDays` compares the number inside with the number dated and expects it to be smaller. If the data were ever squeezed into one day, that expectation would fail and say that the range no longer cuts anything.

In the first test I add six orders over the middle range, next to the statements already collected in `sqls`. They sort by the date in both directions, by a pair of view columns, by the figures `counts` and `rem_fee`, and by `kDefaultOrder`. This covers the range beside a sort on its own column and beside sorts on other columns. Each goes in with its reference, the same text followed by the key, so the comparison already used for `sqls` handles them.

The direction of the key in the reference has to follow the last sort term. `ORDER BY sdate` is paired with `, pr_Key`, and `ORDER BY dpt_Name, net_Price DESC` with `, pr_Key DESC`. The engine documents that ties come out in the order of the key, and the existing pairs use the same convention. Since the order is the last part of the statement, appending the tie to the finished text is enough.

The second test has the more interesting data, because a third of its proformas are moved onto one day. There I run the existing `cases` over two ranges, the middle one and a range whose two ends are the busiest day. On the single day all rows have equal `sdate`, so for `ORDER BY sdate` the entire order is decided by `pr_Key`, and for `ORDER BY sdate DESC` by `pr_Key DESC`. A two-step read that lost the tie rule would show it at the first rows.

I use `TOP(5)` and `TOP(1000)` for these. The small limit shows whether rows outside the range use up the limit, and the large one, well above the 300 proformas asked of the generator, compares the whole range. I leave the further filter empty here, so that the range alone decides which rows are answered. I also require that the busiest day holds more than one proforma, since otherwise there would be no ties to check.

I do not add a plan expectation for the narrow ranges. The loop over both directions that follows already asks for `ix_ProformaList_sdate` with the default bounds. Which index is best for a short range is a choice the planner may reasonably make differently, and the tests should pin the answer there, not the route to it.

The backend test builds its own statement without any date condition, so on PostgreSQL it never combines a range with these sorts. I run its four orders twice: once as today, and once with `v.sdate` limited to the latest day, which it reads from the view. That is the day half of the proformas are moved to, so both `sdate` orders again depend entirely on the key. To place the condition before the order, `order by` moves out of the shared text and into the loop.

The present check that more than three rows exist stays for the unfiltered read. For the single day I ask for more than one, because the day holds only part of the demo data, and I cut the reference to three rows only when it is longer. With two rows on the day, an unconditional `resize(3)` would append an empty row and the comparison with `select top 3` would fail for no good reason. With three or more rows the check is exactly as strict as before, and the failure message names the filter along with the order.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The date range every list carries, both days included; by default it admits every Solar date.
+struct DateRange {
+    std::string from = "1300/01/01";
+    std::string to = "1500/12/29";
+};
+
 std::string listSql(const std::string& top, const std::string& from, const std::string& filter,
-                    const std::string& order) {
+                    const std::string& order, const DateRange& range = {}) {
     return "select  " + top +
            " sh_sale.dbo.sh_vwProformas0.*,isnull((select count(*) from sh_Sale.dbo.sh_PrintProformas where "
            "pp_prKey=pr_Key),0) Printed, isnull((select sum(case when payflags=0 then payamount else (-1)*payamount "
@@ -26,7 +32,8 @@
            "from _ProformaTranses where prtr_ProformaKey = pr_key) counts,isNull(net_Price,0)-isNull(cust_pay,0) "
            "rem_fee "
            "from " +
-           from + "\r\nwhere pr_Key>0\r\nand sdate between '1300/01/01' and '1500/12/29'\r\n" + filter + order;
+           from + "\r\nwhere pr_Key>0\r\nand sdate between '" + range.from + "' and '" + range.to + "'\r\n" + filter +
+           order;
 }
 
 void expectSame(const tsql::ExecResult& a, const tsql::ExecResult& b, const std::string& sql) {
@@ -44,6 +51,21 @@
 }
 
 const char* const kDefaultOrder = "order by pr_Series desc, pr_Num desc";
+
+// A range that leaves proformas out: from the day a quarter of the way through the dated proformas
+// to the day three quarters of the way through, so that both bounds are days of the data.
+DateRange middleDays(const TestDb& t) {
+    const std::string count = "select count(*) from sh_ProformaList where sdate is not null";
+    const std::int64_t dated = t.integer(count);
+    auto dayAt = [&](std::int64_t offset) {
+        return t.value("select sdate from sh_ProformaList where sdate is not null order by sdate limit 1 offset " +
+                       std::to_string(offset));
+    };
+    const DateRange range{dayAt(dated / 4), dayAt(dated * 3 / 4)};
+    EXPECT_LT(t.integer(count + " and sdate between '" + range.from + "' and '" + range.to + "'"), dated)
+        << "no proforma outside " << range.from << " - " << range.to;
+    return range;
+}
 
 }  // namespace
 
@@ -82,6 +104,21 @@
     const std::string customers =
         "select top(30) * from sh_vwCustomerProformas where pr_CustKey > 0 order by net_Price desc, pr_Key desc";
     sqls.emplace_back(customers, customers);
+    // A date range that leaves proformas out, with sorts by the date it filters, by other columns of
+    // the view, by figures of the window and by the number.
+    const DateRange middle = middleDays(t);
+    const char* const rangedOrders[][2] = {
+        {"ORDER BY sdate", ", pr_Key"},
+        {"ORDER BY sdate DESC", ", pr_Key DESC"},
+        {"ORDER BY dpt_Name, net_Price DESC", ", pr_Key DESC"},
+        {"ORDER BY counts DESC", ", pr_Key DESC"},
+        {"ORDER BY rem_fee", ", pr_Key"},
+        {kDefaultOrder, ", pr_Key desc"},
+    };
+    for (const auto& [order, tie] : rangedOrders) {
+        const std::string ranged = listSql("TOP(100)", "sh_vwProformas0", "", order, middle);
+        sqls.emplace_back(ranged, ranged + tie);
+    }
     // The default order, whose rows shown read the window's figures from the list table: the first
     // proforma's payments are fractions whose sum is whole, which the table's money column would
     // store as an integer (the window's sum is a float).
@@ -142,6 +179,17 @@
             expectSame(keyed.execute(t.conn(), list, {}), plain.execute(t.conn(), listReference, {}), list);
             expectSame(keyed.execute(t.conn(), all, {}), plain.execute(t.conn(), allReference, {}), all);
         }
+    // Ranges that leave proformas out: rows outside them must not use up the limit, and within the
+    // one day most proformas share, the key alone orders a sort by the date.
+    const std::string busiest = t.value(
+        "select sdate from sh_ProformaList where sdate is not null group by sdate order by count(*) desc limit 1");
+    ASSERT_GT(t.integer("select count(*) from sh_ProformaList where sdate = '" + busiest + "'"), 1);
+    for (const DateRange& range : {middleDays(t), DateRange{busiest, busiest}})
+        for (const Case& c : cases)
+            for (const char* top : {"TOP(5)", "TOP(1000)"}) {
+                const std::string ranged = listSql(top, "sh_vwProformas0", "", c.order, range);
+                expectSame(keyed.execute(t.conn(), ranged, {}), plain.execute(t.conn(), ranged + c.tie, {}), ranged);
+            }
     for (const char* dir : {"", " DESC"}) {
         const std::string text =
             keyed.translate(listSql("TOP(100)", "sh_vwProformas0", "", std::string("ORDER BY sdate") + dir), t.conn());
@@ -159,17 +207,23 @@
     db.exec("update _Proformas set pr_Date = (select max(pr_Date) from _Proformas) where pr_key % 2 = 0");
     const std::string list =
         "v.*, (select count(*) from _ProformaTranses where prtr_ProformaKey = pr_key) counts"
-        " from sh_vwProformas0 v where v.pr_Key > 0 order by ";
+        " from sh_vwProformas0 v where v.pr_Key > 0";
+    // All proformas, then only those of the day half of them share, where the date leaves the order
+    // to the key.
+    const std::string lastDay = db.value("select max(sdate) from sh_vwProformas0");
+    const std::string filters[] = {"", " and v.sdate between '" + lastDay + "' and '" + lastDay + "'"};
     const char* const orders[][2] = {
         {"sdate", "sdate, pr_Key"},
         {"v.sdate desc", "sdate desc, pr_Key desc"},
         {"pr_Series desc, pr_Num desc", "pr_Series desc, pr_Num desc, pr_Key desc"},
         {"counts desc", "counts desc, pr_Key desc"},
     };
-    for (const auto& [order, reference] : orders) {
-        auto all = db.query("select " + list + reference);
-        ASSERT_GT(all.size(), 3u);
-        all.resize(3);
-        EXPECT_EQ(db.query("select top 3 " + list + order), all) << order;
-    }
-}
+    for (const std::string& filter : filters)
+        for (const auto& [order, reference] : orders) {
+            const std::string sorted = list + filter + " order by ";
+            auto all = db.query("select " + sorted + reference);
+            ASSERT_GT(all.size(), filter.empty() ? 3u : 1u) << order << filter;
+            if (all.size() > 3) all.resize(3);
+            EXPECT_EQ(db.query("select top 3 " + sorted + order), all) << order << filter;
+        }
+}
